Two of the memo scroll bar checks can pass without testing anything: a bar drawn with no thumb counts as a thumb that has moved, and a click on a dead bar counts even if its cell maps to nothing. Both cases should fail, so that scroll bar regressions show.

The thumb checks in the scrolled memo drawing are both negative. They say that cell (40, 2) and cell (2, 7) do not hold '█', and the comment reads this as the thumbs having left the start of their tracks. A painter that draws no thumb at all satisfies them too. If the four vertical track cells come out as "░░░░", the present lines accept that as a thumb that has moved down. With the new lines the search for '█' in those cells returns npos and the test fails, while a track such as "░█░░" passes both before and after.

The click on a bar with nothing to scroll has a similar hole. The result of CellToClient is dropped, and x and y start at 0. If cell (40, 4) stops mapping to the window, the press goes to pixel (0, 0), which is probably the first character of the memo's text. A press there moves neither the view nor the caret, so a test that expects nothing to happen is satisfied without the bar ever being touched. With the new lines that same miss fails at once and names the cell as 40,4.

For the thumbs I keep the two negative checks and add the missing positive half, instead of pinning an exact picture of each track. The exact start and length depend on how ThumbOf rounds, and this test is about the view following the caret. The loops cover only the cells between the arrows: rows 2 to 5 of column 40 and columns 2 to 38 of row 7. For the clicks, starting x and y at -1 would only turn a miss into a press on nothing, which still scrolls nothing, so the mapping itself has to be asserted. I also check that ControlAt gives the memo for the mapped pixel, because a successful mapping alone does not say which control takes the press.

The callback runs for the press, the release and the close, so the mapping is checked on each of those drawings. That is harmless, since the cell should map the same way each time. EXPECT rather than ASSERT is needed there, because the lambda returns a value and must still hand back an event so that the modal loop ends.

@@ -354,6 +354,13 @@
     EXPECT_EQ(caret.y, 1 + 20 - 15);
     EXPECT_EQ(caret.x, 1 + 38);
     EXPECT_EQ(Prefix(RowText(grid, caret.y), "│d3 word4 word5"), "│d3 word4 word5");
+    // Each track, between its arrows, holds a thumb. Without this the two checks after it would
+    // also pass on a bar drawn with no thumb at all.
+    std::u32string vertical, horizontal;
+    for (int y = 2; y <= 5; ++y) vertical += grid.At(40, y).ch;
+    for (int x = 2; x <= 38; ++x) horizontal += grid.At(x, 7).ch;
+    EXPECT_NE(vertical.find(U'█'), std::u32string::npos);
+    EXPECT_NE(horizontal.find(U'█'), std::u32string::npos);
     // The vertical thumb has left the top of its track, the horizontal one its left end.
     EXPECT_NE(grid.At(40, 2).ch, U'█');
     EXPECT_NE(grid.At(2, 7).ch, U'█');
@@ -564,7 +571,11 @@
       Grid grid(42, 10);
       const ScreenLayout layout = DrawScreen(grid);
       int x = 0, y = 0;
-      layout.CellToClient(cx, cy, x, y, nullptr);
+      // A cell that maps to nothing would leave the press at 0,0, on the first character of the
+      // text, where it changes nothing either; so the click must be known to reach the memo from
+      // the cell meant.
+      EXPECT_TRUE(layout.CellToClient(cx, cy, x, y, nullptr)) << cx << "," << cy;
+      EXPECT_EQ(m.form->ControlAt(x, y), m.memo) << cx << "," << cy;
       // `step` goes up on every call, even when this test fails: the first call presses, the
       // second finds it at 2 and releases, and the third closes the form.
       if (step++ == 0) return MouseInput{TMouseAction::Down, x, y, {}};
